The graph test that pushes a two-scene clip copies a still's whole pixel buffer again for each frame, although the clip consists of just two pictures. Pushing a frame should not repeat that copy in the test code, and the frames must still arrive with the right times.

PushFrame runs once per frame of the clip. It takes the pixels as a vector, creates a new Frame, and assigns the vector to frame.data. That means a heap allocation and a copy of the whole picture on each call, both thrown away when the helper returns. The two-scene test makes 51 such calls, 50 in the loop and one for frame 50, yet it has only two pictures, a and b. The only things that really differ between two frames of the same still are start and stop.

I therefore let the test own one Frame per still, with its data filled once, and have PushFrame take that Frame by reference, set the two stamps and push it. PushSource::Push takes a const Frame&, so it cannot change the object between calls. Moving the vector into the local Frame does not work, because the same still is needed for the next push. Push presumably still copies the pixels into a media sample, and that copy has to stay.

The stamps come out as before. For n = 40, start is 16000000 and stop is 16400000 under the present lines, and the new lines compute the same values from the same expressions. The difference is that a now holds the stamps of frame 39 when the loop switches to b, and b holds those of frame 49 before frame 50 goes out. Both fields are assigned on each call, so no old value can reach a push. The other Frame fields keep their defaults, as they do now.

Reuse does bring one new risk: a later change to the helper could leave an old stamp in place. The test should pin that down. GetScene with index -100 gives the time of the last analysed frame, so after the loop it should report the middle of frame 49, 49.5 * kFrame or 1.98 seconds. For that check, time has to be declared earlier. It then no longer holds -1 when GetScene(0, &time) is called, but 1.98 is just as distinct from the expected 0.0.

@@ -158,14 +158,14 @@
         m_graph.Reset();
         WithModules::TearDown();
     }
-    void PushFrame(int n, const std::vector<BYTE>& pixels)
-    {
-        Frame frame;
+    // Stamps `frame` as frame n of the clip and pushes it. The caller keeps the frame and can pass
+    // it again, so a still that lasts many frames needs its pixels set only once.
+    void PushFrame(int n, Frame& frame)
+    {
         // Widened before multiplying, so that the product is formed in 64 bits. Frame 40 starts at
         // 16000000, which is 1.6 seconds.
         frame.start = static_cast<REFERENCE_TIME>(n) * 400000;
         frame.stop = frame.start + 400000;
-        frame.data = pixels;
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_EQ(m_source->Push(frame), S_OK);
     }
@@ -206,15 +206,21 @@
     m_detector->SetUsePosition(FALSE);
     ASSERT_EQ(m_detector->StartAnalysis(), S_OK);
     // The padding differs as well as the colours, as a source might leave it.
-    auto a = Still(10, 200, 30, 0x55), b = Still(200, 10, 220, 0xAA);
+    Frame a, b;
+    a.data = Still(10, 200, 30, 0x55);
+    b.data = Still(200, 10, 220, 0xAA);
     for (int n = 0; n < 50; ++n)
         PushFrame(n, n < 40 ? a : b);
     EXPECT_EQ(Scenes(), 1) << "the cut is recorded ten frames late";
+    // The same two frames are pushed again and again, so the latest time must be that of frame 49,
+    // 1.98 seconds, and not one left from an earlier push.
+    double time = -1;
+    EXPECT_EQ(m_detector->GetScene(-100, &time), S_OK);
+    EXPECT_NEAR(time, 49.5 * kFrame, 1e-9) << "each push stamps its frame anew";
     // Frame 50 is the one that brings the record of the cut at frame 40. The count is read
     // straight after the push, so the test relies on the detector having seen the frame by then.
     PushFrame(50, b);
     ASSERT_EQ(Scenes(), 2);
-    double time = -1;
     EXPECT_EQ(m_detector->GetScene(0, &time), S_OK);
     EXPECT_EQ(time, 0.0);
     EXPECT_EQ(m_detector->GetScene(1, &time), S_OK);
